The directory read-ahead tests compare users by record name, but they compare groups by number alone and never parse a share point read. A read that delivered the wrong groups, or share point output the loader cannot use, would still pass. Please compare groups and share points by name with what a direct load gives, using at least one share point that is known to exist. Please also cover a node whose read has been taken while its read-ahead is still alive: a later read-ahead must read that node again and show the directory as it is by then.

The first test holds its two nodes to different standards. For users it keeps the whole direct load and later compares userNames of both lists. For groups it keeps only groupCount, the size of the list, and then expects groups().size() to equal it after the read-ahead. The group check therefore says that a load which takes the read returns as many records as before, but not that they are the same records.

A small example shows the gap. Suppose the directory holds the groups everyone and staff, and a faulty hand-over makes the loader return everyone twice. Under the present lines groupCount is 2, the second size is 2, and the expectation passes. With names, the reference is the list everyone, staff and the result is the list everyone, everyone, so the comparison fails and prints both lists. Equal name lists also imply equal sizes, because each group contributes exactly one name. The new check therefore contains the old one and drops nothing.

Share points are covered even less. Where their node is read ahead next to the users, the test asks only whether take() returns a non-empty Run. It discards that Run without calling it, so neither its status nor its output is examined. The loader has an overload that accepts a status and the printed bytes, and feeding it the Run's result is the direct way to show that the output is in the form the loader parses.

I need a group counterpart of userNames, which is the same short loop over RecordName(). I also want one helper that calls a Run, expects status 0, passes status and output to LoadShareArrayQVR and returns the names through shareNames. Two new tests need that sequence, one of them twice, so writing it out each time would bury what each test is about. The helper uses EXPECT instead of ASSERT because it returns a value, and a fatal assertion cannot be used in a function that does not return void. A failure inside it still marks the test as failed.

The share point test must not rest on what the simulated system happens to contain. If the directory held no share points, the direct list and the parsed list would both be empty and would compare equal, even if the read had delivered an empty result by mistake. So the test first creates one, "Read Ahead", and asserts that the direct load contains it. Only then does it start the read-ahead, so that the reference comes from a load of its own and the record exists before the read begins.

The remaining gap concerns a node that is read ahead more than once. The comment on DirectoryReadAhead says that a node another read-ahead already reads, not yet taken, is not read twice. The "not yet taken" part is a real condition, because once a Run has been handed over, the first object no longer holds the node. If the bookkeeping kept the node marked until the first object is destroyed, the second read-ahead would silently skip it, and loads would go back to running one after the other. The results would stay correct, so a test that looks only at loaded records would not notice.

That is why the new test takes the second Run itself instead of calling shares(). When no read-ahead holds the node, a plain load probably reads the directory directly, so it would find a newly created record whether or not the second read had ever started. Asserting that take() returns a non-empty Run for the second object separates the two cases. Parsing that Run then shows that it is a fresh read and not the first one handed out again.

Order matters here, since each read runs on a thread of its own. If "Between Reads" were created right after the first read-ahead was constructed, the first read might or might not see it, and the test would depend on timing. Calling the first Run waits for its end, so I parse it before creating the record. The first list then lacks "Between Reads", and the second list, from a read started after the creation, contains it. Both object lifetimes overlap on purpose, because the case is about a first read-ahead that is still alive after its read has been taken.

I considered comparing complete records instead of names, for instance through their fingerprints. That would pin down more of the loaders, but these tests are about handing over a read. A list of names in load order is enough to catch missing, repeated or foreign records, and it matches what the user comparison already does. It also gives a failure message that can be read at a glance.

All of this stays within the tests and relies only on behaviour that the headers already describe. The comment at the top of the file should also say that a node whose read has been taken is read again, since it now mentions only the node whose read is still held. The existing expectations about handing a read over once, including the one that follows the group comparison, stay as they are.

@@ -3,7 +3,8 @@
  * their reads. The static take() hands a node's read out as a Run once only. Calling the Run with
  * an output buffer gives a status and output in the form the record loaders parse. Reads that
  * nobody takes are dropped with their read-ahead, and a node whose read is already held is left
- * out of a later read-ahead.
+ * out of a later read-ahead. Once that read has been taken, a later read-ahead reads the node
+ * again. What the reads give is compared with direct loads by record name.
  */
 #include "records/DirectoryReadAhead.h"
 
@@ -29,6 +30,27 @@
     return names;
 }
 
+// Same as userNames for groups.
+QStringList groupNames(const QList<GroupQVR> &groups)
+{
+    QStringList names;
+    for (const GroupQVR &group : groups)
+        names.append(group.RecordName());
+    return names;
+}
+
+// Waits for a Run of the share point node and gives the names the record loader finds in its
+// output.
+QStringList shareNamesReadBy(const DirectoryReadAhead::Run &run)
+{
+    QByteArray output;
+    const qint32 status = run(&output);
+    EXPECT_EQ(status, 0);
+    QList<SharePointQVR> read;
+    EXPECT_TRUE(SharePointQVR::LoadShareArrayQVR(read, status, output));
+    return shareNames(read);
+}
+
 } // namespace
 
 using DirectoryReadAheadTest = DirectoryFixture;
@@ -38,7 +60,7 @@
     // The direct load runs before the read-ahead exists, so it reads the directory itself and
     // gives the reference result.
     const QList<UserQVR> direct = users();
-    const qsizetype groupCount = groups().size();
+    const QStringList directGroups = groupNames(groups());
     DirectoryReadAhead reads({UserQVR::NodePath(), GroupQVR::NodePath()}, false);
     const DirectoryReadAhead::Run run = DirectoryReadAhead::take(UserQVR::NodePath());
     ASSERT_TRUE(run);
@@ -53,8 +75,21 @@
     EXPECT_EQ(userNames(read), userNames(direct));
 
     // A load of the other node takes its read.
-    EXPECT_EQ(groups().size(), groupCount);
+    EXPECT_EQ(groupNames(groups()), directGroups);
     EXPECT_FALSE(DirectoryReadAhead::take(GroupQVR::NodePath()));
+}
+
+TEST_F(DirectoryReadAheadTest, ASharePointReadGivesWhatALoadReads)
+{
+    const QString name = QStringLiteral("Read Ahead");
+    // With no share point at all, two empty lists would compare equal whatever the read gave.
+    create(QStringLiteral("/Local/Default/SharePoints/") + name, {{QStringLiteral("directory_path"), {folder()}}});
+    const QStringList direct = shareNames(shares());
+    ASSERT_TRUE(direct.contains(name));
+    DirectoryReadAhead reads({SharePointQVR::NodePath()}, false);
+    const DirectoryReadAhead::Run run = DirectoryReadAhead::take(SharePointQVR::NodePath());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(shareNamesReadBy(run), direct);
 }
 
 TEST_F(DirectoryReadAheadTest, ANodeAlreadyBeingReadIsNotReadAgain)
@@ -66,6 +101,23 @@
     EXPECT_TRUE(DirectoryReadAhead::take(UserQVR::NodePath()));
     EXPECT_FALSE(DirectoryReadAhead::take(UserQVR::NodePath())) << "the second read-ahead left the users out";
     EXPECT_TRUE(DirectoryReadAhead::take(SharePointQVR::NodePath()));
+}
+
+TEST_F(DirectoryReadAheadTest, ANodeWhoseReadWasTakenIsReadAgain)
+{
+    const QString name = QStringLiteral("Between Reads");
+    DirectoryReadAhead first({SharePointQVR::NodePath()}, false);
+    const DirectoryReadAhead::Run firstRun = DirectoryReadAhead::take(SharePointQVR::NodePath());
+    ASSERT_TRUE(firstRun);
+    // Calling the Run waits for its end, so the share point made next cannot be in this read.
+    EXPECT_FALSE(shareNamesReadBy(firstRun).contains(name));
+    create(QStringLiteral("/Local/Default/SharePoints/") + name, {{QStringLiteral("directory_path"), {folder()}}});
+    // The first read-ahead still lives but no longer holds the node. The second Run is taken here
+    // because a plain load would find the share point without any read-ahead too.
+    DirectoryReadAhead second({SharePointQVR::NodePath()}, false);
+    const DirectoryReadAhead::Run secondRun = DirectoryReadAhead::take(SharePointQVR::NodePath());
+    ASSERT_TRUE(secondRun) << "the second read-ahead reads the node again";
+    EXPECT_TRUE(shareNamesReadBy(secondRun).contains(name)) << "a fresh read, not the first one";
 }
 
 TEST_F(DirectoryReadAheadTest, ReadsNotTakenGoWithTheirReadAhead)
